The tests for converting an exchange scene into the runtime model leave the edges of several rules unchecked. No uniform has exactly two or four values, and no name sits at the boundary between 255 and 256. No scene loses several materials at once, or has kept patches or geometries after one that is left out. No test converts one scene twice while it shares a texture. An off-by-one mistake there would put wrong materials or missing names into the model unnoticed. Please pin these cases, including infinities and rounding between neighbouring floats, and keep the existing checks.

The conversion rules are documented in the import header, and most have a limit or a position in them. One to four uniform values are kept, and a name unit of 256 or more drops its element. A patch's `material_id` becomes the output position of its material. The present tests hit these rules well inside their ranges, so an implementation that is wrong by one could still pass. I want each limit tested from both sides, using only behaviour that the header states or the existing checks already establish.

The uniforms show the problem most clearly. `RichScene` holds lists of 0, 1, 3 and 5 values, and the expected table has the same four rows. If the conversion tested `count < 4` instead of `count <= 4`, a list of four values would come out as zeros. The rows for three and five values would still match, because three is below either limit and five is above both. The list of exactly four is the one that distinguishes the two conditions, and it is missing.

I therefore add a two-value and a four-value uniform to `RichScene`, with matching rows in the table. The four-value list 0.5, 1, 1.5, 2 must come back unchanged, while the five-value list beside it must still give four zeros. The assertion under the table already compares the uniform count with `uniforms.size()`, and the loop after it runs to that size, so they cover the new rows without a change of their own. Keeping the table in the same order as the scene also keeps the check on uniform order.

`MakeFixedUniform` is public in the import header, so it also deserves a direct test that does not go through a file. I pass the same six floats with every count from 0 to 6 and expect four values each time. With count 4 the result is 1.5, -2, 0.25, 8; with count 5 it is four zeros. All the given floats are nonzero, so a padding zero cannot be mistaken for a copied value, and a copied value cannot be mistaken for padding.

Names have the same kind of gap. The neighbouring test uses U+20AC, which is far above the 8-bit range, so it cannot tell a limit of 256 from a slightly higher one. I build one scene in which every name that gets narrowed carries the same text, and convert it once with U+00FF and once with U+0100. The first must keep all its elements, with the byte 0xFF in the names. The second must lose exactly the elements that the header says are left out.

That scene needs some care, because one material could fail for two reasons. If its name and its shader hint were both too wide, the expected log would depend on whether the conversion goes on checking after the first failure, and nothing I know settles that. So I use three materials, each with a single wide text: the name, the shader hint, and a uniform name. The two references are separated in the same way, one with a wide `name` and one with a wide `ref_name`. Each input then produces exactly one line.

The log also helps with the kept case. I convert the U+00FF scene first and the U+0100 scene second, with the same log file, and compare all the error lines with the seven expected from the second scene. Any line caused by U+00FF would make that comparison fail. I give the two scenes different values of `source_path`, so a failure also shows which of them wrote an unexpected line. This avoids a separate check on a log that nothing has been written to yet.

The next gap concerns positions. With a single left-out material ahead of the others, a remapping that always subtracts one for later materials would give the right ids. I use five materials and leave out numbers 1 and 3, so inputs 0, 2 and 4 must become 0, 1 and 2. Under a constant shift of one, input 4 would become 3, which is past the end of a three-element list. Inputs 1 and 3, and the out-of-range input 5, must give -1 and a null material.

The same scene covers a patch without indices in the middle of a list. The first geometry has patches with material ids 4, 1, 3, 2, 1, 0, 5, and the second of them has its index list cleared. The model must then hold six patches with ids 2, -1, 1, -1, 0, -1. Ids alone would not prove that the right vertices moved with them, so I mark the first coordinate of each patch with 10, 11, 12 and so on. The kept patches must show 10, 12, 13, 14, 15 and 16.

I also leave out a geometry between two kept ones, so that the third input geometry becomes the second in the model with its material id still remapped. The log lines must name input positions, namely materials 1 and 3 and geometry 1, because a user looks for the fault in the exchange file and not in the model. This scene goes through a text file, as the rich scene does, so its patches are linked to their materials by the import before they are converted.

Saving as text and importing again is now needed in three tests, so I move it into a fixture method called `ImportText`. The rich test currently uses `ASSERT_TRUE` on the save. A method that returns a scene cannot use that macro, so the method uses `EXPECT_TRUE`. A failed save still fails the test, and the assertion on the material count that follows would stop it. The text form is the right one here because the existing comment says that the binary form stores '?' for wide names.

The last conversion case is about shared ownership. The header says that a conversion changes the source scene only by the texture shares that the model takes. I import the rich scene with a diffuse path that does not exist, put a texture into that slot by hand, and convert twice. The strong count must go from 1 to 2 to 3, fall to 2 when the first model ends, and return to 1 after the second. The surviving model must still point at its own materials, which would catch pointers into the first model or into the source scene.

For `NarrowToFloat` the present cases cover finite overflow, `FLT_MAX`, 0.1 and an underflow. I add both infinities, which must stay as they are, and two values between 1 and the next float. One plus a quarter of `FLT_EPSILON` must give 1, and one plus three quarters of it must give `1.0f + FLT_EPSILON`. A narrowing that truncated would return 1 for the second. I avoid exact halves and values just above `FLT_MAX`, because the header does not say clearly enough what those should give.

I considered splitting the long rich-scene test into one test per rule instead. That would move many checks without making any of them stronger, and the interaction of the rules in one scene is useful in itself. Small scenes beside it, each with the awkward case in the middle, add the missing coverage and keep failures easy to read. The fixture comment lists what the tests cover, so it has to mention the new cases as well.

@@ -31,8 +31,9 @@
 // through ErrorLines, MessageTexts or Log to check exact error text. The tests cover defaults for
 // omitted fields, a hand-built binary file whose float64 list is cut short, shared texture
 // ownership between slots, and a rich scene exercising each conversion rule. They also cover names
-// beyond eight bits, files that cannot be read, and invalid parts left out with one counted line.
-// A last test checks how doubles narrow to floats.
+// beyond eight bits and at that limit, the positions of elements behind left-out ones, two models
+// made from one scene, files that cannot be read, and invalid parts left out with one counted line.
+// Two last tests check the values of fixed uniforms and how doubles narrow to floats.
 class ExchangeFiles : public ::testing::Test {
  protected:
     void SetUp() override
@@ -42,6 +43,14 @@
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     std::string Log() const { return qztest::ReadText(log_); }
+    // Saves the scene in the text form, which keeps 16-bit names (the binary form stores '?'), and
+    // imports the file.
+    qzxglscene_impexp ImportText(test_context& context, const std::string& name, qzxglscene_impexp& written) const
+    {
+        EXPECT_TRUE(
+            qz2file::SaveText(qzpath(Path(name).c_str()), {&qzxglscene_impexp::GetTypeDescriptor(), &written}));
+        return LoadImpexpScene(context.context, qzpath(Path(name).c_str()));
+    }
     std::string dir_, log_;
 };
 
@@ -256,11 +265,13 @@
         for (float v : values)
             u.value_list.Push(v);
     };
-    // Uniforms with 0, 1, 3 and 5 values. Conversion gives each one four values, padding short
-    // lists with zeros and zeroing the five-value list entirely.
+    // Uniforms with 0 to 5 values. Conversion gives each one four values, padding short lists with
+    // zeros, keeping the four-value list whole and zeroing the five-value list entirely.
     add_uniform("empty", {});
     add_uniform("one", {0.25f});
+    add_uniform("two", {0.125f, 0.75f});
     add_uniform("three", {0.5f, 0.5f, 0.5f});
+    add_uniform("four", {0.5f, 1.0f, 1.5f, 2.0f});
     add_uniform("five", {1, 2, 3, 4, 5});
     scene.material_list.Emplace()->name = qzstring("glass");
 
@@ -304,12 +315,8 @@
         ASSERT_TRUE(SaveTexture(made, qzpath(Path("wall.ttx").c_str()), 0));
     }
     qzxglscene_impexp written = RichScene(Path("wall.png"));
-    // The text form keeps 16-bit names (the binary form stores '?').
-    ASSERT_TRUE(
-        qz2file::SaveText(qzpath(Path("rich.tgi").c_str()), {&qzxglscene_impexp::GetTypeDescriptor(), &written}));
-
     test_context context;
-    qzxglscene_impexp scene = LoadImpexpScene(context.context, qzpath(Path("rich.tgi").c_str()));
+    qzxglscene_impexp scene = ImportText(context, "rich.tgi", written);
     // Import counts no error for this scene. Material 0, whose name is beyond 8 bits, is still in
     // the list here and is dropped only by conversion.
     EXPECT_EQ(context.Errors(), 0u);
@@ -361,7 +368,12 @@
         std::vector<float> values;
     };
     const std::vector<Uniform> uniforms = {
-        {"empty", {0, 0, 0, 0}}, {"one", {0.25f, 0, 0, 0}}, {"three", {0.5f, 0.5f, 0.5f, 0}}, {"five", {0, 0, 0, 0}}};
+        {"empty", {0, 0, 0, 0}},
+        {"one", {0.25f, 0, 0, 0}},
+        {"two", {0.125f, 0.75f, 0, 0}},
+        {"three", {0.5f, 0.5f, 0.5f, 0}},
+        {"four", {0.5f, 1.0f, 1.5f, 2.0f}},
+        {"five", {0, 0, 0, 0}}};
     ASSERT_EQ(stone.uniform_list.Count(), uniforms.size());
     for (size_t i = 0; i < uniforms.size(); ++i) {
         EXPECT_EQ(Str(stone.uniform_list[i].uniform_name), uniforms[i].name);
@@ -426,6 +438,69 @@
     EXPECT_NE(Log().find("(in geometry file '" + file + "': material 1, texture slot 2)\n", unknown), std::string::npos)
         << Log();
     EXPECT_EQ(context.Errors(), 0u);
+}
+
+TEST_F(ExchangeFiles, ElementsBehindLeftOutOnesMoveUp)
+{
+    qzxglscene_impexp written;
+    // Materials 1 and 3 are left out, so 0, 2 and 4 become 0, 1 and 2.
+    const qzstring materials[] = {qzstring("brick"), Wide(u"cut\u0100"), qzstring("slate"), Wide(u"torn\u0100"),
+                                  qzstring("tile")};
+    for (const qzstring& name : materials)
+        written.material_list.Emplace()->name = name;
+    const auto add_geometry = [&](const qzstring& name, std::initializer_list<int32_t> material_ids) {
+        qzxglgeometry_impexp& g = written.geometry_list.Emplace();
+        g.name = name;
+        for (int32_t id : material_ids) {
+            g.patch_list.Push(Triangle(id));
+            // The first coordinate, 10 for the first patch, 11 for the next, tells them apart.
+            g.patch_list.Back().vertex_list[0] = 9.0 + static_cast<double>(g.patch_list.Count());
+        }
+    };
+    add_geometry(qzstring("porch"), {4, 1, 3, 2, 1, 0, 5});
+    // A patch without indices between patches that stay.
+    written.geometry_list[0].patch_list[1].index_list.Clear();
+    add_geometry(Wide(u"shed\u0100"), {0});
+    add_geometry(qzstring("barn"), {2});
+
+    test_context context;
+    qzxglscene_impexp scene = ImportText(context, "moved.tgi", written);
+    qzxglscene model;
+    scene.ConvertToScene(model);
+    EXPECT_EQ(context.Errors(), 0u);
+
+    const char* const kept[] = {"brick", "slate", "tile"};
+    ASSERT_EQ(model.material_list.Count(), std::size(kept));
+    for (size_t i = 0; i < std::size(kept); ++i)
+        EXPECT_EQ(Str(model.material_list[i].name), kept[i]);
+
+    ASSERT_EQ(model.geometry_list.Count(), 2u);
+    const qzxglgeometry& porch = *model.geometry_list[0];
+    EXPECT_EQ(Str(porch.name), "porch");
+    // Mark 11 is the patch without indices. Input ids 1 and 3 were left out, 5 is one past the end.
+    struct Expected {
+        int32_t material_id;
+        float mark;
+    };
+    const Expected patches[] = {{2, 10.0f}, {-1, 12.0f}, {1, 13.0f}, {-1, 14.0f}, {0, 15.0f}, {-1, 16.0f}};
+    ASSERT_EQ(porch.patch_list.Count(), std::size(patches));
+    for (size_t i = 0; i < std::size(patches); ++i) {
+        const int32_t id = patches[i].material_id;
+        EXPECT_EQ(porch.patch_list[i].material_id, id) << i;
+        const qzxglmaterial* material = id < 0 ? nullptr : &model.material_list[id];
+        EXPECT_EQ(porch.patch_list[i].material, material) << i;
+        EXPECT_EQ(porch.patch_list[i].vertices[0], patches[i].mark) << i;
+    }
+    const qzxglgeometry& barn = *model.geometry_list[1];
+    EXPECT_EQ(Str(barn.name), "barn");
+    ASSERT_EQ(barn.patch_list.Count(), 1u);
+    EXPECT_EQ(barn.patch_list[0].material_id, 1);
+
+    // The lines name the places in the file, not those in the model.
+    const std::string where = " is not supported / no uint8 string) (in geometry file '" + Path("moved.tgi") + "': ";
+    EXPECT_EQ(ErrorLines(log_), "(material 'cut?'" + where + "material 1)\n" + "(material 'torn?'" + where +
+                                    "material 3)\n" + "(geometry 'shed?'" + where + "geometry 1)\n")
+        << Log();
 }
 
 TEST_F(ExchangeFiles, NamesBeyondEightBitsLeaveTheirElementOut)
@@ -484,6 +559,65 @@
     EXPECT_EQ(ErrorLines(log_), expected) << Log();
 }
 
+TEST_F(ExchangeFiles, NamesAreKeptUpToUnit255)
+{
+    // The same text in every place whose name is narrowed, one place per element, so that each
+    // element has a single reason to be left out.
+    const auto named = [](const qzstring& name, const char* source) {
+        qzxglscene_impexp scene;
+        scene.source_path = qzpath(source);
+        scene.material_list.Emplace()->name = name;
+        scene.material_list.Emplace()->shader_hint = name;
+        scene.material_list.Emplace()->uniform_list.Emplace().uniform_name = name;
+        scene.geometry_list.Emplace().name = name;
+        scene.reference_geometry_list.Emplace().name = name;
+        scene.reference_geometry_list.Emplace().ref_name = name;
+        scene.virtual_geometry_list.Emplace().name = name;
+        return scene;
+    };
+
+    // U+00FF is the last unit that fits: everything stays.
+    const qzxglscene_impexp fitting = named(Wide(u"y\u00ff"), "in/fitting.tgi");
+    qzxglscene whole;
+    fitting.ConvertToScene(whole);
+    ASSERT_EQ(whole.material_list.Count(), 3u);
+    EXPECT_EQ(Str(whole.material_list[0].name), "y\xff");
+    EXPECT_EQ(Str(whole.material_list[1].shader_hint), "y\xff");
+    ASSERT_EQ(whole.material_list[2].uniform_list.Count(), 1u);
+    EXPECT_EQ(Str(whole.material_list[2].uniform_list[0].uniform_name), "y\xff");
+    ASSERT_EQ(whole.geometry_list.Count(), 1u);
+    EXPECT_EQ(Str(whole.geometry_list[0]->name), "y\xff");
+    ASSERT_EQ(whole.reference_geometry_list.Count(), 2u);
+    EXPECT_EQ(Str(whole.reference_geometry_list[0].name), "y\xff");
+    EXPECT_EQ(Str(whole.reference_geometry_list[1].ref_name), "y\xff");
+    ASSERT_EQ(whole.virtual_geometry_list.Count(), 1u);
+    EXPECT_EQ(Str(whole.virtual_geometry_list[0].name), "y\xff");
+
+    // U+0100 is the first that does not: only the material of the uniform stays, without it.
+    const qzxglscene_impexp beyond = named(Wide(u"y\u0100"), "in/beyond.tgi");
+    qzxglscene rest;
+    beyond.ConvertToScene(rest);
+    ASSERT_EQ(rest.material_list.Count(), 1u);
+    EXPECT_TRUE(rest.material_list[0].uniform_list.IsEmpty());
+    EXPECT_EQ(rest.geometry_list.Count(), 0u);
+    EXPECT_EQ(rest.reference_geometry_list.Count(), 0u);
+    EXPECT_EQ(rest.virtual_geometry_list.Count(), 0u);
+
+    // Both conversions write to one log, and all its lines come from the second.
+    const std::string lines[][2] = {{"material 'y?'", "material 0"},
+                                    {"shader name hint 'y?'", "material 1"},
+                                    {"uniform name 'y?'", "material 2, uniform 0"},
+                                    {"geometry 'y?'", "geometry 0"},
+                                    {"geometry 'y?' and ref geometry ''", "reference 0"},
+                                    {"geometry '' and ref geometry 'y?'", "reference 1"},
+                                    {"virtual geometry 'y?'", "virtual geometry 0"}};
+    std::string expected;
+    for (const auto& line : lines)
+        expected += "(" + line[0] + " is not supported / no uint8 string) (in geometry file 'in/beyond.tgi': " +
+                    line[1] + ")\n";
+    EXPECT_EQ(ErrorLines(log_), expected) << Log();
+}
+
 TEST_F(ExchangeFiles, OnlyVirtualGeometries)
 {
     qzxglscene_impexp written;
@@ -502,6 +636,54 @@
     EXPECT_EQ(Str(model.virtual_geometry_list[1].name), "b");
     EXPECT_EQ(model.virtual_geometry_list[1].matrix.m[14], 3.0);
     EXPECT_TRUE(model.virtual_geometry_list[1].tag.IsEmpty());
+}
+
+TEST_F(ExchangeFiles, TwoModelsOfOneSceneShareOnlyTextures)
+{
+    // No file has the requested name, so the import leaves the diffuse slot empty for a texture
+    // made here.
+    qzxglscene_impexp written = RichScene(Path("converted_twice.png"));
+    test_context context;
+    qzxglscene_impexp scene = ImportText(context, "twice.tgi", written);
+    ASSERT_EQ(scene.material_list.Count(), 3u);
+    qz_qztexture_index_pair_impexp& diffuse = scene.material_list[1]->texture_list[0];
+    ASSERT_TRUE(diffuse.texture.IsEmpty());
+    vecn<uint8_t> pixels;
+    pixels.Assign(16, 5);
+    diffuse.texture = CreateTexture(qzstring("impexp_converted_twice"), type_rgba, 2, 2, &pixels, true, 0, 0, 1.0f);
+    ASSERT_EQ(diffuse.texture.StrongCount(), 1);
+
+    // Patches point at the materials of their own model.
+    const auto expect_model = [&](qzxglscene& model) {
+        ASSERT_EQ(model.material_list.Count(), 2u);
+        ASSERT_EQ(model.material_list[0].texture_list.Count(), 2u);
+        EXPECT_EQ(model.material_list[0].texture_list[0].texture.Get(), diffuse.texture.Get());
+        ASSERT_EQ(model.geometry_list.Count(), 2u);
+        const qzxglgeometry& house = *model.geometry_list[0];
+        ASSERT_EQ(house.patch_list.Count(), 5u);
+        EXPECT_EQ(house.patch_list[0].material, &model.material_list[0]);
+        EXPECT_EQ(house.patch_list[1].material, nullptr);
+        EXPECT_EQ(house.patch_list[3].material, &model.material_list[1]);
+    };
+    {
+        qzxglscene second;
+        {
+            qzxglscene first;
+            scene.ConvertToScene(first);
+            EXPECT_EQ(diffuse.texture.StrongCount(), 2);
+            scene.ConvertToScene(second);
+            EXPECT_EQ(diffuse.texture.StrongCount(), 3);
+            expect_model(first);
+        }
+        // The end of the first model gives back its share and leaves the second whole.
+        EXPECT_EQ(diffuse.texture.StrongCount(), 2);
+        expect_model(second);
+    }
+    EXPECT_EQ(diffuse.texture.StrongCount(), 1);
+    // The scene keeps its own numbering and links.
+    EXPECT_EQ(scene.material_list.Count(), 3u);
+    EXPECT_EQ(scene.geometry_list[0].patch_list[3].material_id, 2);
+    EXPECT_EQ(scene.geometry_list[0].patch_list[3].material, scene.material_list[2]);
 }
 
 TEST_F(ExchangeFiles, UnreadableFilesGiveAnEmptySceneUncounted)
@@ -631,6 +813,21 @@
     }
 }
 
+TEST(ExchangeUniforms, OneToFourValuesAreKeptOtherCountsGiveZeros)
+{
+    // No zero among the values, so that padding and copied values cannot be confused.
+    const float given[] = {1.5f, -2.0f, 0.25f, 8.0f, 3.0f, 7.0f};
+    for (uint64_t count = 0; count <= std::size(given); ++count) {
+        const qz_shader_fixed_uniform made = MakeFixedUniform(qzstring8u("tint"), given, count);
+        EXPECT_EQ(Str(made.uniform_name), "tint");
+        ASSERT_EQ(made.value_list.Count(), 4u) << count;
+        for (uint64_t i = 0; i < 4; ++i) {
+            const bool kept = count <= 4 && i < count;
+            EXPECT_EQ(made.value_list[i], kept ? given[i] : 0.0f) << count << " values, value " << i;
+        }
+    }
+}
+
 TEST(ExchangeNarrowing, Float64ToFloat32)
 {
     struct Case {
@@ -638,10 +835,13 @@
         float out;
     };
     // Values beyond float range go to infinity of their sign, not to FLT_MAX. FLT_MAX itself stays
-    // exact, 0.1 rounds to the nearest float, and 1e-50 underflows to 0.
+    // exact, 0.1 rounds to the nearest float, and 1e-50 underflows to 0. Infinities stay, and
+    // between 1 and the next float a quarter of the step rounds down and three quarters round up.
     for (const Case& c :
          {Case{1e39, INFINITY}, Case{-1e39, -INFINITY}, Case{DBL_MAX, INFINITY}, Case{double(FLT_MAX), FLT_MAX},
-          Case{-double(FLT_MAX), -FLT_MAX}, Case{0.1, 0.1f}, Case{1e-50, 0.0f}})
+          Case{-double(FLT_MAX), -FLT_MAX}, Case{0.1, 0.1f}, Case{1e-50, 0.0f}, Case{INFINITY, INFINITY},
+          Case{-INFINITY, -INFINITY}, Case{1.0 + 0.25 * FLT_EPSILON, 1.0f},
+          Case{1.0 + 0.75 * FLT_EPSILON, 1.0f + FLT_EPSILON}})
         EXPECT_EQ(NarrowToFloat(c.in), c.out) << c.in;
     // NaN compares unequal to everything, so it is checked with isnan.
     EXPECT_TRUE(std::isnan(NarrowToFloat(NAN)));
